loadXml promises to return false for text that is not well-formed, yet the pugixml adapter accepts a reply that has more than the one root element at its top level. A second root element is taken as part of the document and can answer selectText, and text before or after the root is ignored without a word. A damaged or doubled reply therefore passes for a good one. Such replies should be refused, with parseError() saying what is wrong and at which offset. Whitespace around the root must stay acceptable, and existing error messages should keep their wording.

The contract in XmlDocument is short: loadXml returns false when the text is not well-formed, and parseError() then describes why. The adapter delegates that decision almost entirely to load_buffer with pugi::parse_default, and adds only the nesting limit from DepthCheck. pugixml is a lenient parser, however. With the default options it permits several top-level elements, and it skips character data that stands outside any element. Neither case produces an error status, so result converts to true and loadXml goes on as if the document were sound.

Take the input <a>1</a><b>2</b>. Today load_buffer succeeds, DepthCheck visits both elements at depth 0, and try_emplace puts both a and b into the index. loadXml returns true, parseError() is empty, and a caller that asks for b gets "2" from an element that no well-formed document could hold. With <a>1</a>junk the result is quieter: loadXml also returns true, and the word junk disappears without leaving a node behind. An XML document has exactly one root element, with no character data around it except whitespace, so both inputs should be refused.

The walker is the natural place for the check. It already goes over the tree once, it knows the depth of each node, and it can stop early by returning false. A second element at depth 0 is an extra root, and a text or CDATA node at depth 0 is text outside the root. I therefore widen DepthCheck into a check of the whole structure and rename it StructureCheck, because its old name would no longer be true. Its boolean becomes an error string, since there are now three faults to tell apart and the walker is the one that knows which it met.

The walker can only judge what is in the tree, and the default options leave top-level character data out of it. pugi::parse_fragment keeps that data as ordinary nodes, so I add it to the options. The alternative is to scan the raw text before and after the root myself, but that would mean recognising declarations, comments, a doctype and several encodings by hand. pugixml has already done that work, and a second, weaker scanner beside it would be a poor trade.

parse_fragment has one side effect that I have to undo. It also makes a document without any element acceptable, which the default options refuse. An empty reply, or one that is only plain words, must still fail, and with the same message as now. When the fragment parse succeeds but document_element() is empty, I parse once more with parse_default and let pugixml give its own verdict. I prefer this to composing the status and offset by hand, because the offset pugixml reports then stays its own whatever the encoding of the input. The second parse costs little, since it happens only for a reply that is about to be refused.

Whitespace needs some care, because a newline after the closing tag of the root is normal and must not count as text. The options still omit the flags that preserve whitespace-only character data, so pugixml creates no node for it, at the top level or elsewhere. The text that selectText gathers inside elements does not change for the same reason: parse_fragment concerns the top level only. Declarations, comments and processing instructions are neither elements nor text, so the walker would pass over them even if they were kept.

The new messages should follow the form of the parse errors, which end in the words "at offset" and a number. offset_debug() on the offending node supplies that number. For <a>1</a><b>2</b> the new result is false with "More than one root element at offset 9", where 9 is the position of the name b just after its opening bracket. For <a>1</a>junk it is "Text outside the root element at offset 8". A small helper builds this form for both pugixml's errors and mine, so the wording cannot drift apart.

The nesting limit keeps its condition and its message. The root is still at depth 0, so an element at depth 256 is refused as before. The only difference arises in a document with two faults: the walker stops at the first one in document order, so stray text ahead of an overly deep tree is now what gets reported. Either way loadXml returns false.

A refused document must leave nothing behind. The index holds string_view keys that point into the names owned by doc_, so it has to be cleared together with the document. The present code does this separately in its two failure branches. I gather it into one private function that stores the error, clears the index, resets the document and returns false. The test for text or CDATA also gets a single home, because the walker and TextGatherer now both need it.

Tests should pin down the two examples above, including their messages, and text placed before the root. A CDATA section beside the root should be refused as well. On the accepting side they should cover a declaration followed by a newline, trailing whitespace, a comment after the root, and a leading UTF-8 byte order mark, which I expect pugixml to skip. An empty input and a plain word should still fail with the message for a missing document element. Finally, loading a good document after a refused one on the same object should succeed, with parseError() empty again.

@@ -1,5 +1,6 @@
 #include "platform/posix/PugiXmlParser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -13,35 +14,56 @@
   return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+std::string AtOffset(const std::string& what, std::ptrdiff_t offset) {
+  return what + " at offset " + std::to_string(offset);
+}
+
 // The first element of each local name, in document order (a reply is asked for a few dozen
 // names: one walk instead of one per name).
 using FirstElements = std::unordered_map<std::string_view, pugi::xml_node>;
 
-// Stops at the first element past the bound (the root element is at depth 0); indexes the
-// elements on the way.
-class DepthCheck : public pugi::xml_tree_walker {
+// Refuses what pugixml lets through: text outside the root element, a second root element, an
+// element past the depth bound (the root element is at depth 0). Stops at the first such fault;
+// indexes the elements on the way.
+class StructureCheck : public pugi::xml_tree_walker {
  public:
-  explicit DepthCheck(FirstElements& first) : first_(first) {}
+  explicit StructureCheck(FirstElements& first) : first_(first) {}
   bool for_each(pugi::xml_node& node) override {
+    if (depth() == 0 && IsText(node)) {
+      error = AtOffset("Text outside the root element", node.offset_debug());
+      return false;
+    }
     if (node.type() != pugi::node_element) return true;
+    if (depth() == 0) {
+      if (has_root_) {
+        error = AtOffset("More than one root element", node.offset_debug());
+        return false;
+      }
+      has_root_ = true;
+    }
     if (depth() >= PugiXmlParser::kMaxDepth) {
-      too_deep = true;
+      error = "Elements nested deeper than " + std::to_string(PugiXmlParser::kMaxDepth) + " levels";
       return false;
     }
     first_.try_emplace(LocalName(node.name()), node);
     return true;
   }
-  bool too_deep = false;
+  std::string error;  // empty when the structure is sound
 
  private:
   FirstElements& first_;
+  bool has_root_ = false;
 };
 
 // The text of an element: every text and CDATA node below it, in document order.
 class TextGatherer : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    if (IsText(node)) text += node.value();
     return true;
   }
   std::string text;
@@ -52,21 +74,15 @@
   bool loadXml(std::string_view text) override {
     error_.clear();
     first_.clear();
-    const pugi::xml_parse_result result =
-        doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-      error_ = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-      doc_.reset();
-      return false;
-    }
-    DepthCheck check(first_);
+    // By default pugixml drops the text around the root element in silence; parse_fragment keeps
+    // it in the tree for StructureCheck.
+    pugi::xml_parse_result result = parse(text, pugi::parse_default | pugi::parse_fragment);
+    // A fragment may lack an element, a document may not: the default options refuse it.
+    if (result && !doc_.document_element()) result = parse(text, pugi::parse_default);
+    if (!result) return refuse(AtOffset(result.description(), result.offset));
+    StructureCheck check(first_);
     doc_.traverse(check);
-    if (check.too_deep) {
-      error_ = "Elements nested deeper than " + std::to_string(PugiXmlParser::kMaxDepth) + " levels";
-      first_.clear();
-      doc_.reset();
-      return false;
-    }
+    if (!check.error.empty()) return refuse(check.error);
     return true;
   }
 
@@ -82,6 +98,18 @@
   }
 
  private:
+  pugi::xml_parse_result parse(std::string_view text, unsigned int options) {
+    return doc_.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+  }
+
+  // Leaves the document empty, with the reason for parseError().
+  bool refuse(const std::string& error) {
+    error_ = error;
+    first_.clear();
+    doc_.reset();
+    return false;
+  }
+
   pugi::xml_document doc_;
   std::string error_;
   FirstElements first_;
